The asset suite should report each bad file on its own, but several faults spread or stay hidden. A table line with a misspelt kind is treated as a sheet: it can pass unnoticed, fail with a misleading message, or divide by zero if its width or height is free. A sheet listed without a frame size also divides by zero. The sound check stops at the first bad sound, so later ones go unreported, and a sheet that fails early leaks its decoded image. Unknown kinds should be reported as such, and the remaining files should still be checked.

The suite goes through a table of delivered files and is meant to judge each one separately. The comment above checkPicture says so: a failed ASSERT leaves only that function, and the caller goes on to the next file. That holds for simple failures such as a missing picture. It does not hold for a sheet without a frame size, for a misspelt kind, or for sounds.

The first cause is the last branch of checkPicture. Stored files and pictures are recognised by name, and anything else is taken as a sheet of equal frames. AssetEntry documents exactly four kinds: "sheet", "picture", "stored" and "sound". A fifth spelling is therefore a mistake in the table, yet the present code gives it a meaning.

That meaning can hide the mistake completely. Take a line whose kind is "pictur", with width 300, height 200 and the default of one frame, and a file of 600 by 400 pixels at density 2. The present branch computes cw as 600 and ch as 400, finds one column and one row, and accepts the file as a one-frame sheet as long as any pixel is visible. With the new lines, the same entry reaches a final else that fails with the unknown kind in its message.

The same fallthrough can also mislead. Suppose a stored file of 64 by 64 pixels is listed as "stord" with its exact size. The sheet branch doubles the size to 128, the remainder of 64 by 128 is 64, and the failure complains about 128-pixel frames. Nobody reading that message would think of a spelling error in the table.

The worst case is a frame size of 0. AssetEntry uses 0 for a side that the table leaves free, which is legitimate for a picture. In the sheet branch, a width of 0 gives cw the value 0, and w % cw is then an integer division by zero. That is undefined behaviour and on common desktop processors ends the whole test program, so no later file gets a verdict.

A correctly spelt sheet can hit the same division. The table test does expect a sheet's width to be above 0, but it uses EXPECT_GT, and a failure there does not keep the picture test from running. The check therefore has to stand where the division is. I put ASSERT_GT on the width and on the height at the top of the sheet check, because continuing with either at 0 makes no sense. The density is a factor too, but density() warns its callers to rule out 0 themselves, and the picture test probably does that before its loop.

I move the sheet geometry into its own function, checkSheet, and leave checkPicture to load the file and choose by kind. The sheet part is by far the longest branch, and it is the one that needs preconditions and early exits. The frame arithmetic, the 4096 limit, the blank-frame rule and the message texts carry over as they are. A SCOPED_TRACE set in checkPicture is still active while checkSheet runs, so failures keep naming the file.

The leak comes from the same early exits. The two remainder checks are ASSERTs, and they return before SDL_FreeSurface(image) at the end of checkPicture. Adding a release before each exit would be easy to forget the next time someone adds an ASSERT. A unique_ptr with a small deleter frees the surface on every path, including a failed conversion. The one difference is that the surface from IMG_Load now lives until checkPicture returns, where today it is freed right after the conversion. That means two decoded images in memory for one file at a time, which I accept for a test.

The sound test has the opposite structure to the picture test. Its ASSERT_NE on SDL_LoadWAV sits in the test body, and the comment there admits that a failure ends the test at the first bad sound. If the second and fifth sounds are both broken, the present run names only the second, and the fifth appears after the first repair. Turning the ASSERT into an EXPECT followed by a continue would also work, but a checkSound function follows the pattern that pictures already use.

In checkSound I also check that the file exists before decoding it, with the same message as for pictures. Today a missing sound shows only whatever SDL_GetError says. A file that SDL_LoadWAV can open at a relative path also exists at that path, so a sound that loads now cannot fail this check. The length and frequency expectations stay, and SDL_FreeWAV is still called directly, because no ASSERT follows the successful load.

I want the table test to know the four kinds as well, and not only checkPicture. Consider a sound listed as "soud". It is not counted in sounds, and it goes to the picture side, where IMG_Load rejects it before its kind is looked at. The result is a decode failure on an audio file and a count that is one short, neither of which states the cause. With the kind checked while the table is read, the test prints the path and the spelling itself.

The set of kinds lives in one constant beside the table path. The string comparisons in checkPicture stay, since each selects a different rule and a set cannot replace them. A new kind has to be added in both places, and forgetting the branch makes the final else fail loudly. If readAssetTable already rejects unknown kinds, the new expectation is merely redundant; whether it does still has to be checked.

The includes need attention too. unique_ptr needs memory. The frame loop calls std::min, and the file names std::string and std::vector directly, so I include algorithm, string and vector as well and stop relying on other headers to bring them in.

For a table with the four documented kinds and sized frames, every existing check gives the same verdict as now. To confirm the failure paths, I would temporarily misspell one kind, set one sheet width to 0 and point two sounds at missing files. The run should then finish, name the misspelt kind, report the frame width, and list both sounds. I would not keep that as a permanent test, because it needs a deliberately broken table.

@@ -6,9 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AssetTable.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 const fs::path kTable = KELVARRO_ASSET_TABLE;
+
+// Every kind a table line may have. All but "sound" are handled by checkPicture.
+const std::set<std::string> kKinds{"sheet", "picture", "stored", "sound"};
+
+// Owns a surface, so that it is also released when a failed ASSERT returns early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // SDL starts once for the whole suite: audio for the sounds, the image library for the pictures,
 // which are only read in memory.
@@ -63,16 +76,49 @@
     return count;
 }
 
+// Checks a sheet of equal frames, each of the logical size in the table times the density d. The
+// surface stays with the caller.
+void checkSheet(const AssetEntry& e, SDL_Surface* sheet, int d) {
+    // The remainders below divide by the frame size, so a size of 0 must end the check here.
+    ASSERT_GT(e.width, 0) << "a sheet needs a frame width";
+    ASSERT_GT(e.height, 0) << "a sheet needs a frame height";
+    const int w = sheet->w;
+    const int h = sheet->h;
+    const int cw = e.width * d;
+    const int ch = e.height * d;
+    ASSERT_EQ(w % cw, 0) << "sheet width " << w << " is not a whole number of " << cw << "-pixel frames";
+    ASSERT_EQ(h % ch, 0) << "sheet height " << h << " is not a whole number of " << ch << "-pixel frames";
+    EXPECT_LE(w, 4096) << "sheet wider than a phone's texture limit";
+    const int columns = w / cw;
+    const int rows = h / ch;
+    EXPECT_GE(columns * rows, e.frames) << "too few cells";
+    // Together with the check above this pins the row count: 36 frames in 11 columns pass with
+    // 4 rows, since 44 cells hold them and 33 do not, but 5 rows fail.
+    EXPECT_LT((rows - 1) * columns, e.frames) << "a whole row of cells beyond the last frame";
+    const std::set<int> blank(e.blankFrames.begin(), e.blankFrames.end());
+    // Frames count from 1. The smaller bound keeps the loop inside the surface when there are
+    // too few cells, since a failed EXPECT does not stop the function.
+    for (int f = 1; f <= std::min(e.frames, columns * rows); ++f) {
+        // With 12 columns, frame 13 lands at column 0 of row 1.
+        const SDL_Rect cell{((f - 1) % columns) * cw, ((f - 1) / columns) * ch, cw, ch};
+        const int visible = visiblePixels(sheet, cell);
+        if (blank.count(f) != 0) {
+            EXPECT_EQ(visible, 0) << "frame " << f << " must be fully transparent";
+        } else {
+            EXPECT_GT(visible, 0) << "frame " << f << " is empty";
+        }
+    }
+}
+
 // Checks one table entry by its kind: stored files have exact pixel sizes, pictures are logical
-// sizes times the density d, and anything else is taken as a sheet of equal frames. A failed
+// sizes times the density d, and sheets go on to checkSheet. Any other kind is a failure. A failed
 // ASSERT leaves only this function, so the caller goes on to the next file.
 void checkPicture(const AssetEntry& e, int d) {
     SCOPED_TRACE(e.path);
     ASSERT_TRUE(fs::exists(e.path)) << e.path << " is missing";
-    SDL_Surface* loaded = IMG_Load(e.path.c_str());
+    const SurfacePtr loaded(IMG_Load(e.path.c_str()));
     ASSERT_NE(loaded, nullptr) << e.path << " does not decode: " << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     ASSERT_NE(image, nullptr);
     const int w = image->w;
     const int h = image->h;
@@ -90,33 +136,27 @@
         if (e.height > 0) {
             EXPECT_EQ(h, e.height * d) << "logical height";
         }
+    } else if (e.kind == "sheet") {
+        checkSheet(e, image.get(), d);
     } else {
-        const int cw = e.width * d;
-        const int ch = e.height * d;
-        ASSERT_EQ(w % cw, 0) << "sheet width " << w << " is not a whole number of " << cw << "-pixel frames";
-        ASSERT_EQ(h % ch, 0) << "sheet height " << h << " is not a whole number of " << ch << "-pixel frames";
-        EXPECT_LE(w, 4096) << "sheet wider than a phone's texture limit";
-        const int columns = w / cw;
-        const int rows = h / ch;
-        EXPECT_GE(columns * rows, e.frames) << "too few cells";
-        // Together with the check above this pins the row count: 36 frames in 11 columns pass with
-        // 4 rows, since 44 cells hold them and 33 do not, but 5 rows fail.
-        EXPECT_LT((rows - 1) * columns, e.frames) << "a whole row of cells beyond the last frame";
-        const std::set<int> blank(e.blankFrames.begin(), e.blankFrames.end());
-        // Frames count from 1. The smaller bound keeps the loop inside the surface when there are
-        // too few cells, since a failed EXPECT does not stop the function.
-        for (int f = 1; f <= std::min(e.frames, columns * rows); ++f) {
-            // With 12 columns, frame 13 lands at column 0 of row 1.
-            const SDL_Rect cell{((f - 1) % columns) * cw, ((f - 1) / columns) * ch, cw, ch};
-            const int visible = visiblePixels(image, cell);
-            if (blank.count(f) != 0) {
-                EXPECT_EQ(visible, 0) << "frame " << f << " must be fully transparent";
-            } else {
-                EXPECT_GT(visible, 0) << "frame " << f << " is empty";
-            }
-        }
-    }
-    SDL_FreeSurface(image);
+        ADD_FAILURE() << "unknown kind \"" << e.kind << "\"";
+    }
+}
+
+// Checks that one sound is there and decodes to samples. As with checkPicture, a failed ASSERT
+// leaves only this function, so the caller goes on to the next sound.
+void checkSound(const AssetEntry& e) {
+    SCOPED_TRACE(e.path);
+    ASSERT_TRUE(fs::exists(e.path)) << e.path << " is missing";
+    SDL_AudioSpec wav;
+    Uint8* buffer = nullptr;
+    Uint32 length = 0;
+    // SDL allocates the buffer, and SDL_FreeWAV releases it.
+    ASSERT_NE(SDL_LoadWAV(e.path.c_str(), &wav, &buffer, &length), nullptr)
+        << e.path << " does not decode: " << SDL_GetError();
+    EXPECT_GT(length, 0u);
+    EXPECT_GT(wav.freq, 0);
+    SDL_FreeWAV(buffer);
 }
 
 }  // namespace
@@ -127,6 +167,7 @@
     int sounds = 0;
     for (const AssetEntry& e : table) {
         EXPECT_TRUE(paths.insert(e.path).second) << e.path << " is listed twice";
+        EXPECT_EQ(kKinds.count(e.kind), 1u) << e.path << " has the unknown kind \"" << e.kind << "\"";
         sounds += e.kind == "sound";
         if (e.kind == "sheet") {
             EXPECT_GT(e.frames, 0) << e.path;
@@ -155,18 +196,8 @@
 
 TEST_F(AssetsTest, EverySoundDecodes) {
     for (const AssetEntry& e : readAssetTable(kTable)) {
-        if (e.kind != "sound") {
-            continue;
-        }
-        SCOPED_TRACE(e.path);
-        SDL_AudioSpec wav;
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        // Unlike the picture check, a failure here ends the test at the first bad sound, because
-        // the ASSERT sits in the test body. SDL allocates the buffer, and SDL_FreeWAV releases it.
-        ASSERT_NE(SDL_LoadWAV(e.path.c_str(), &wav, &buffer, &length), nullptr) << SDL_GetError();
-        EXPECT_GT(length, 0u);
-        EXPECT_GT(wav.freq, 0);
-        SDL_FreeWAV(buffer);
-    }
-}
+        if (e.kind == "sound") {
+            checkSound(e);
+        }
+    }
+}
